The tests for the path rules, relinking and the missing-entries check follow a user who accepts what is offered. They do not check what happens when the user backs out after a dialog has something to apply. Cover these cases: leaving the rules dialog with Escape after a rule was added and another removed, cancelling the choice of a found file, declining to move the other documents along, and declining the removal of one missing entry or of all of them. What was turned down must not reach the catalogue or the settings, since a slip there silently changes a user's data.

The slots of LinksTest name mostly outcomes that the user accepted: a rule added, changed, removed and moved, a moved file re-pointed and saved, one missing entry removed and then all. The one name that speaks of Escape, pathMapDialog_escapeCancels_refusedRuleExplained, ties it to a refused rule. After a refused rule the table holds nothing new, so Escape has nothing to discard. The interesting case is a table that has really changed when the user leaves.

These dialogs stand between the user and stored data. A rule decides which local file a stored path leads to, relinking rewrites the stored path itself, and the missing-entries list deletes records. If a refusal were treated as consent, the user would see no error and would find out later, perhaps on the computer where the catalogue was made. That is why I want the refusals pinned as firmly as the acceptances.

For the rules dialog I start with one rule, D:\ leading to a folder that holds a.txt, and two entries, D:\a.txt and E:\b.txt. The file for E:\b.txt exists in a second folder that no rule names. Inside the dialog the test adds a rule from E:\ to that folder and removes the D:\ rule, then presses Escape. Before leaving it checks that the table holds only E:\, so Escape clearly has two changes to throw away.

With that setup a leak shows in several places. If the edited table were kept, E:\b.txt would be found and D:\a.txt would lose its rule, so both missing marks would flip. The test expects the opposite: row 1 is still missing and row 0 is not. It also compares the rules in memory and the [PathMap] section of the settings file with what they were before the dialog opened.

I also open the dialog a second time and expect the single D:\ rule in its list. The window keeps a PathMapDlg member rather than a local dialog, so the same widget probably serves every opening. An abandoned table that survived inside the widget would be written by the next OK, and comparing the rules in the window after the first Escape would not reveal it.

For a cancelled relink, one entry points at old/報告.txt while the file sits in a folder called new place. The candidate dialog must offer exactly one file, otherwise cancelling would prove nothing. After Escape the stored path on disk must still be the old one, and the update date must equal the one read before. I compare the date as well, because re-pointing an entry probably sets both fields, and a half-applied change could touch only one of them.

The same case checks that the entry is still missing and that KRelink is still enabled. Cancelling should leave the user able to try again, so the command must not behave as if the link had been settled.

Declining the move of the other documents is a partial refusal, so it needs its own expectation. Three entries under C:\Users\太郎\古い\ have their files in 新しい. The user accepts the file for a and turns down the question about the rest. The expected paths are 新しい\a.txt for a, and the old 古い\b.txt and 古い\c.txt for the other two. The accepted choice must therefore survive the later refusal, and the refusal must hold for both others.

For the missing-entries list I run the same steps for RemoveBtn and RemoveAllBtn, because one removes the selected entry and the other removes all that are missing. The folder holds gone1, here and gone2. The test selects the second missing item, so the first question is about gone2 and the second is about 2件. After each refusal all three names must still be there, both in the folder and in the file on disk. Checking the question's text shows that the intended button was pressed.

I cannot derive from the code at hand whether the list opens again after a refused removal, although it probably does. The test should not fix that detail by accident. A third answer stands ready to close the list if it returns, and the check asks only for at least two answered dialogs. The data is the subject here, not the sequence of windows.

To decline a question I send Escape to the message box instead of looking for a button by its caption. In Qt, Escape on a box with Yes and No presses the No button, so the test needs no knowledge of how that button is labelled. The answer goes through Expect with QMessageBox, which waits for a message box and fails if something else is in front at the time-out. A blind key press could close the wrong dialog and still look like a pass.

Two present tests build a list of stored paths with the same loop over saved.Folders[0].Entries, and the new cases need that list too. I move the loop into a helper, StoredPaths, which takes a catalogue and returns the decoded paths from the top down. For the first test, an entry stored as D:\表\ソ.txt gives the string D:\表\ソ.txt under both the old loop and the helper, and the order is the same. The comparisons in both tests keep their expected values, so nothing is loosened.

I considered extending the accepting tests with a refusal at their start. That would save some setup, but a failure in the refusal would then hide the outcome those tests are named for, and their answers are counted by position. Separate slots with small catalogues keep each failure readable. Only the two kinds of removal share a loop, since they differ in nothing but the button and the question.

The marks are set through the event loop, so a mark that has to appear is polled with QTRY_VERIFY before the opposite one is checked. The program itself needs no change for any of this: the cases describe what Cancel and No mean. The comment at the head of the tests also gets a sentence about backing out, so that it names everything they now cover.

@@ -1,6 +1,7 @@
 // Catalogues made elsewhere: stored Windows paths reach this computer's files
 // through the path rules, the rules dialog, finding moved files again and the
-// folder's missing entries.
+// folder's missing entries. Backing out of any of them leaves what was turned
+// down undone.
 
 #include "CommandsFixture.h"
 #include "platform/profile.h"
@@ -51,6 +52,20 @@
     return file.substr(start, next == std::string::npos ? std::string::npos : next + 2 - start);
 }
 
+// The stored paths of a catalogue's first folder, top first, as screen text.
+QStringList StoredPaths(const Catalogue& c) {
+    QStringList paths;
+    for (const Entry& e : c.Folders[0].Entries) {
+        paths.append(FromCp932(e.Doc.PathName.view()));
+    }
+    return paths;
+}
+
+// Turns down the question of a message box: Escape stands for its No, whatever the caption.
+ModalAnswers::Answer Decline() {
+    return Expect<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
 // The index must be below topLevelItemCount(), since topLevelItem gives null beyond it.
 QStringList Row(const QTreeWidget* list, int i) {
     QStringList texts;
@@ -68,10 +83,14 @@
     void windowsPaths_mappedByRules_openedAndCheckedHere_recordsKeepTheirBytes();
     void pathMapDialog_addChangeRemoveMove_countsAndSettings();
     void pathMapDialog_escapeCancels_refusedRuleExplained();
+    void pathMapDialog_escapeAfterChanges_keepsRulesAndSettings();
     void relink_movedFile_repointedAndSaved();
+    void relink_cancelled_entryKeepsItsPath();
     void relink_movedFolderOfThree_offersTheSameMoveForTheOthers();
+    void relink_sameMoveDeclined_onlyTheChosenEntryRepointed();
     void relinkSearch_longSearch_showsProgress_stopsAtCancel();
     void linkCheck_listsMissing_removesOneThenAll();
+    void linkCheck_removalDeclined_keepsTheEntries();
     void linkCheck_relinkAll_asksForEachThenCountsTheNotFound();
 };
 
@@ -130,10 +149,7 @@
 
     // Opened and pushed up, saved: every stored path keeps its bytes.
     const Catalogue saved = f.OnDisk();
-    QStringList paths;
-    for (const Entry& e : saved.Folders[0].Entries) {
-        paths.append(FromCp932(e.Doc.PathName.view()));
-    }
+    const QStringList paths = StoredPaths(saved);
     // The opened entry was in row 0 already, so moving it to the top leaves the order as it was.
     QCOMPARE(paths, (QStringList{QStringLiteral("C:\\Users\\太郎\\文書\\見積 書.txt"),
                                  QStringLiteral("\\\\server\\共有\\議事録.txt"),
@@ -345,6 +361,60 @@
     }
 }
 
+// The table has really changed when Escape is pressed: one rule is new and the one from the
+// settings is gone. Both changes would flip the missing marks if they were kept.
+void LinksTest::pathMapDialog_escapeAfterChanges_keepsRulesAndSettings() {
+    TempDir tree;
+    const std::string d = tree.file("d") + "/";
+    const std::string e = tree.file("e") + "/";
+    MakeFileAt(d + "a.txt");
+    MakeFileAt(e + "b.txt");
+    const Catalogue c = CatalogueOf({
+        {QStringLiteral("a"), QStringLiteral("D:\\a.txt")},
+        {QStringLiteral("b"), QStringLiteral("E:\\b.txt")},
+    });
+    Window f(c, {QStringLiteral("[PathMap]"), RuleLine(1, QStringLiteral("D:\\"), d)});
+    const std::vector<PathRule> before = f.w->PathMaps.Map.Rules();
+    QCOMPARE(before.size(), std::size_t(1));
+    const std::string settingsPath = (Sandbox().root() / "config/mildas/MILDAS.INI").string();
+    const std::string sectionBefore = SectionOf(ReadBytes(settingsPath), "PathMap");
+    // Guards the later comparison, which two empty strings would pass as well.
+    QVERIFY(sectionBefore.find("Map1=") != std::string::npos);
+    QTRY_VERIFY(f.Model().Missing(1));
+
+    NextModal dialog([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPathMapDlg*>(w);
+        QVERIFY(dlg != nullptr);
+        QTreeWidget* list = dlg->RuleList;
+        dlg->StoredEdit->setText(QStringLiteral("E:\\"));
+        dlg->LocalEdit->setText(QString::fromStdString(e));
+        QTest::mouseClick(dlg->AddBtn, Qt::LeftButton);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(dlg->RemoveBtn, Qt::LeftButton);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("E:\\"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    f.w->KPathMap->trigger();
+    QVERIFY(dialog.Seen());
+    QCOMPARE(f.w->PathMaps.Map.Rules(), before);
+    QCOMPARE(SectionOf(ReadBytes(settingsPath), "PathMap"), sectionBefore);
+    QTRY_VERIFY(f.Model().Missing(1));
+    QVERIFY(!f.Model().Missing(0));
+
+    // Opened again, the dialog starts from the rules in use, not from the abandoned table.
+    NextModal again([&](QWidget* w) {
+        auto* dlg = qobject_cast<TPathMapDlg*>(w);
+        QVERIFY(dlg != nullptr);
+        QCOMPARE(dlg->RuleList->topLevelItemCount(), 1);
+        QCOMPARE(dlg->RuleList->topLevelItem(0)->text(0), QStringLiteral("D:\\"));
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    f.w->KPathMap->trigger();
+    QVERIFY(again.Seen());
+}
+
 void LinksTest::relink_movedFile_repointedAndSaved() {
     TempDir tree;
     // The content is 6 bytes long, which is the size expected beside the path in the candidate
@@ -389,6 +459,32 @@
     QVERIFY(!f.w->KRelink->isEnabled());
 }
 
+void LinksTest::relink_cancelled_entryKeepsItsPath() {
+    TempDir tree;
+    MakeFileAt(tree.file("new place/報告.txt"));
+    const QString old = QString::fromStdString(tree.file("old/報告.txt"));
+    Window f(CatalogueOf({{QStringLiteral("報告"), old}}));
+    QTRY_VERIFY(f.Model().Missing(0));
+    f.Select(0);
+    QTRY_VERIFY(f.w->KRelink->isEnabled());
+    const double dateBefore = double(DocAt(f.OnDisk(), 0).UpdateDate);
+
+    NextModal pick([](QWidget* w) {
+        auto* dlg = qobject_cast<TRelinkDlg*>(w);
+        QVERIFY(dlg != nullptr);
+        // There is a file to choose, so it is the user who turns it down.
+        QCOMPARE(dlg->Candidates->topLevelItemCount(), 1);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    f.w->KRelink->trigger();
+    QVERIFY(pick.Seen());
+    QCOMPARE(StoredPaths(f.OnDisk()), QStringList{old});
+    QCOMPARE(double(DocAt(f.OnDisk(), 0).UpdateDate), dateBefore);
+    // Still missing, and the search can be tried again.
+    QTRY_VERIFY(f.Model().Missing(0));
+    QTRY_VERIFY(f.w->KRelink->isEnabled());
+}
+
 void LinksTest::relink_movedFolderOfThree_offersTheSameMoveForTheOthers() {
     TempDir tree;
     const std::string taro = tree.file("taro") + "/";
@@ -417,17 +513,44 @@
                                              "これらのリンク先も変更しますか？"));
 
     // The new paths are stored through the rule, as Windows names them.
-    QStringList paths;
-    const Catalogue saved = f.OnDisk();
-    for (const Entry& e : saved.Folders[0].Entries) {
-        paths.append(FromCp932(e.Doc.PathName.view()));
-    }
+    const QStringList paths = StoredPaths(f.OnDisk());
     // The rule is applied in reverse, putting the Windows prefix back in front and turning slashes
     // into backslashes. B.TXT takes the spelling found on disk, and d keeps its old path.
     QCOMPARE(paths, (QStringList{QStringLiteral("C:\\Users\\太郎\\新しい\\a.txt"),
                                  QStringLiteral("C:\\Users\\太郎\\新しい\\B.TXT"),
                                  QStringLiteral("C:\\Users\\太郎\\新しい\\c.txt"),
                                  QStringLiteral("C:\\Users\\太郎\\古い\\d.txt")}));
+}
+
+void LinksTest::relink_sameMoveDeclined_onlyTheChosenEntryRepointed() {
+    TempDir tree;
+    const std::string taro = tree.file("taro") + "/";
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        MakeFileAt(taro + "新しい/" + name);
+    }
+    const Catalogue c = CatalogueOf({
+        {QStringLiteral("a"), QStringLiteral("C:\\Users\\太郎\\古い\\a.txt")},
+        {QStringLiteral("b"), QStringLiteral("C:\\Users\\太郎\\古い\\b.txt")},
+        {QStringLiteral("c"), QStringLiteral("C:\\Users\\太郎\\古い\\c.txt")},
+    });
+    Window f(c,
+             {QStringLiteral("[PathMap]"), RuleLine(1, QStringLiteral("C:\\Users\\太郎\\"), taro)});
+    QTRY_VERIFY(f.Model().Missing(0));
+    f.Select(0);
+    QTRY_VERIFY(f.w->KRelink->isEnabled());
+    ModalAnswers answers({Press(QStringLiteral("OK")), Decline()});
+    f.w->KRelink->trigger();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.Title(1), QStringLiteral("確認"));
+
+    // The file chosen for a stays accepted; the refusal concerns b and c alone.
+    QCOMPARE(StoredPaths(f.OnDisk()),
+             (QStringList{QStringLiteral("C:\\Users\\太郎\\新しい\\a.txt"),
+                          QStringLiteral("C:\\Users\\太郎\\古い\\b.txt"),
+                          QStringLiteral("C:\\Users\\太郎\\古い\\c.txt")}));
+    QTRY_VERIFY(f.Model().Missing(1));
+    QTRY_VERIFY(f.Model().Missing(2));
+    QTRY_VERIFY(!f.Model().Missing(0));
 }
 
 void LinksTest::relinkSearch_longSearch_showsProgress_stopsAtCancel() {
@@ -522,6 +645,43 @@
     QCOMPARE(none.Text(), QStringLiteral("ファイルが存在しない文書はありません。"));
 }
 
+void LinksTest::linkCheck_removalDeclined_keepsTheEntries() {
+    TempDir tree;
+    const std::string here = MakeFileAt(tree.file("here.txt"));
+    Window f(CatalogueOf({
+        {QStringLiteral("gone1"), QString::fromStdString(tree.file("gone1.txt"))},
+        {QStringLiteral("here"), QString::fromStdString(here)},
+        {QStringLiteral("gone2"), QStringLiteral("C:\\gone2.txt")},
+    }));
+    const QStringList all{QStringLiteral("gone1"), QStringLiteral("here"), QStringLiteral("gone2")};
+    struct Case {
+        QPushButton* TLinkCheckDlg::*button;
+        QString question;
+    };
+    const Case cases[] = {
+        {&TLinkCheckDlg::RemoveBtn,
+         QStringLiteral("gone2の文書情報を削除してよろしいですか？")},
+        {&TLinkCheckDlg::RemoveAllBtn,
+         QStringLiteral("ファイルが存在しない2件の文書情報を削除してよろしいですか？")},
+    };
+    for (const Case& c : cases) {
+        // The last answer only closes the list if it comes back after the refusal.
+        ModalAnswers answers({Expect<TLinkCheckDlg>([&](TLinkCheckDlg* dlg) {
+                                  QCOMPARE(dlg->Entries->topLevelItemCount(), 2);
+                                  dlg->Entries->setCurrentItem(dlg->Entries->topLevelItem(1));
+                                  QTest::mouseClick(dlg->*c.button, Qt::LeftButton);
+                              }),
+                              Decline(), Expect<TLinkCheckDlg>([](TLinkCheckDlg* dlg) {
+                                  QTest::keyClick(dlg, Qt::Key_Escape);
+                              })});
+        f.w->KLinkCheck->trigger();
+        QVERIFY(answers.Count() >= 2);
+        QCOMPARE(answers.Text(1), c.question);
+        QCOMPARE(Names(f.CurrentFolder()), all);
+        QCOMPARE(Names(f.OnDisk().Folders[0]), all);
+    }
+}
+
 // The files of a and b moved to different folders, so neither move brings the other along and no
 // such question comes between. The expected order is the list, a candidate dialog for a, one for
 // b, the message for z, and the list again.
